The stock turnover report can be narrowed to one item and to one item type, but its page header carries neither. A printout for a single item, or for services alone, looks like a turnover of the whole stock, and an empty one gives no hint why. When an item is chosen, the page header should show its code, with its name when the item list has one. When goods or services are chosen, it should show that type under the name the panel uses. A run with neither choice should keep the header it has now.

The header of this report is made in one call in `Build`: `ItemTurnover::Header` gets `m_frame.periodLine()` and the inputs `in`, and the result goes to `report.AddHeader`. `Header` is documented as producing the title, the period line and the department line. The inputs also hold `item` and `itemType`, and both narrow the figures, yet nothing in this call puts them on the page. A reader of the paper copy therefore cannot tell a narrowed turnover from a full one.

The gap is most misleading when the two choices contradict each other. If the user picks an item that is stock goods and leaves the type on "Teenus", the report has no lines, and the page shows only a title, perhaps a period and a department, the column headings and zero totals. The panel holds the explanation, but the printout does not. The stock status report documents an item line in its own header, so a reader who uses both reports would expect one here too.

The tidiest home for the new lines might seem to be `ItemTurnover::Header` itself. However, it would need the name of the item type, and the panel owns that list in `m_itemTypes`, while the inputs carry only the key, "G" or "S". The panel has both lists at hand, so I compose the lines there and leave the signature and output of `Header` alone for anyone else who calls it.

The way in is the period line argument. It is documented as finished report markup that ends with "&", the paragraph end, and as empty when neither date is set. If I append further lines of the same form to it, they land directly under the period and take whatever formatting `Header` gives that line. The alternative is a second `AddHeader` call, since that function appends to the template. That would put the lines after everything `Header` writes, and I would have to guess how its markup closes.

For the item I print the code first and then the name. Item names can repeat or be vague, while the code is what the user can type back into the panel. The name comes from `LookupName` on `itemLookup()`, read from the list's `displayColumn`, the column the field itself shows. `LookupName` returns an empty text for a code that is not listed, and in that case the line holds the code alone. If the display column turns out to hold the code itself, the helper treats that as no name, so the code is not printed twice.

For the type the letter means little on paper, so I print the list's text instead, with the bare key as a fallback. This ties the page header to the texts added to `m_itemTypes` in the constructor, and I note that next to the rows so that anyone rewording them knows they are also printed. The "Kõik" row has an empty key, which yields no line. That is right, because the run is then not narrowed by type.

Take an item "A100" named "Polt M8" with the type "Laokaup". At present the first argument of `Header` is only the period line, so neither choice appears through it. With the new code the same argument continues with two more paragraphs, which read "Artikkel: A100 Polt M8" and "Artikli tüüp: Laokaup". With the item empty and the type on "Kõik", `filterLines` returns an empty text, the argument equals the plain period line, and the header is exactly what it is today.

Names and codes are data, and a name containing "&" or a bracket would break the header if it went in raw. The report class asks for data text to pass through `qtfEscape`, so I escape the caption and value together and append the paragraph end afterwards, unescaped. The caption "Artikli tüüp" already goes through `form::text` in this panel. "Artikkel" goes through it as well, and whether the translation table has an entry for that word still has to be checked.

Both lines are built from `in`, the snapshot that `Build` uses for the header, and not from the texts of the fields. Header and figures thus describe the same choice. The extra lines make the header taller, so somewhat fewer rows fit on a page. The header is measured when it is added, before any body text, so the layout should follow by itself. The number of lines read for page 1 is meant to exceed what the page holds, and a taller header only widens that margin. The progress steps stay as they are.

A test should run the panel and look at `report.header()`. It should pin down that a listed item gives code and name, that "G" and "S" give their list texts, and that a run with neither choice gives exactly what `ItemTurnover::Header` returns for the plain period line. Two more cases deserve checks: an item whose name contains "&", which must stay within one paragraph, and a run with no dates, where the item line has to appear although the period line is empty.

@@ -5,14 +5,67 @@
 #include "ledgers/dialogs/ledgerlookups.h"
 #include "ledgers/dialogs/registerbody.h"
 #include "ledgers/itemstatus.h"
+#include "qtf/qtf.h"
 #include "ui/combo.h"
 #include "ui/lookups.h"
 #include "ui/messages.h"
+#include "ui/popuptable.h"
 #include "ui/report.h"
 #include "ui/reportdlg.h"
 
 #include <functional>
 #include <memory>
+
+namespace {
+
+// The name a field with this list shows for code; "" when the list lacks the
+// code or shows the code itself.
+QString shownName(const xPopUpTable &list, const QString &code)
+{
+    const QString name = LookupName(list, code, list.displayColumn);
+    return name == code ? QString() : name;
+}
+
+// A line of the page header in the form of the period line: the caption, the
+// value and the paragraph's end.
+QString filterLine(const QString &caption, const QString &value)
+{
+    const QString text = caption + QStringLiteral(": ") + value;
+    QString line = qtfEscape(text);
+    line += QLatin1Char('&');
+    return line;
+}
+
+// The item's code and name; the code alone when the item list has no name.
+QString itemLine(const QString &code)
+{
+    QString value = code;
+    const QString name = shownName(itemLookup(), code);
+    if (!name.isEmpty())
+        value += QLatin1Char(' ') + name;
+    return filterLine(form::text("Artikkel"), value);
+}
+
+// The item type as the panel's list names it.
+QString itemTypeLine(const xPopUpTable &itemTypes, const QString &code)
+{
+    const QString name = shownName(itemTypes, code);
+    return filterLine(form::text("Artikli tüüp"), name.isEmpty() ? code : name);
+}
+
+// The header lines of the item and the item type a run is narrowed to; empty
+// when it is narrowed to neither.
+QString filterLines(const ItemTurnoverInputs &in, const xPopUpTable &itemTypes)
+{
+    QString lines;
+    if (!in.item.isEmpty())
+        lines += itemLine(in.item);
+    if (!in.itemType.isEmpty())
+        lines += itemTypeLine(itemTypes, in.itemType);
+    return lines;
+}
+
+} // namespace
 
 ItemTurnoverReport::ItemTurnoverReport()
     : ReportPanel(23, QStringLiteral("topic://Lodrek/app/Laokaive$et-ee")), m_itemTypes(new xPopUpTable(this))
@@ -24,6 +77,7 @@
     m_itemTypes->displayColumn = 1;
     m_itemTypes->dropWidth = 100;
     m_itemTypes->Add({QString(), form::text("Kõik")});
+    // The texts of the two types are printed in the page header as well.
     m_itemTypes->Add({QStringLiteral("G"), form::text("Laokaup")});
     m_itemTypes->Add({QStringLiteral("S"), form::text("Teenus")});
     itemTypeEdit.SetList(*m_itemTypes);
@@ -63,9 +117,9 @@
 }
 
 // What every part needs (one progress step), the lines of page 1 (three),
-// the header and the first lines printed (three). The rest is read and
-// printed while the report window shows the first pages; a failure there
-// shows the error in place of the report.
+// the header, with the item and the item type chosen, and the first lines
+// printed (three). The rest is read and printed while the report window shows
+// the first pages; a failure there shows the error in place of the report.
 bool ItemTurnoverReport::Build(ReportRun &run)
 {
     const ItemTurnoverInputs in = inputs();
@@ -87,7 +141,9 @@
         if (!run.step())
             return false;
     Report &report = run.dlg().report;
-    report.AddHeader(ItemTurnover::Header(m_frame.periodLine(), in));
+    // The chosen item and type follow the period as lines of the same form.
+    const QString periodAndFilters = m_frame.periodLine() + filterLines(in, *m_itemTypes);
+    report.AddHeader(ItemTurnover::Header(periodAndFilters, in));
     if (!run.step())
         return false;
     QString body = ItemTurnover::BodyStart();
